The undo tests check the redo history only loosely. The test of a full redo history looks at its depth, not at which states survive, so losing the wrong one would pass. The temporary-file test restores an undo state but no redo state. We also want several operations undone and redone in a row, with states in memory and in files, and proof that both histories draw on one memory budget. Users depend on redo giving back exactly the page they undid, so please pin this down. Existing checks must stay as strict.

The weakness is easiest to see in `FullRedoHistoryDropsItsOldest`. It records three redo states under a limit of 2, with a `Negative` between the records, and then asserts only that `RedoDepth()` is 2. The name promises that the oldest state goes, but a history that refused the third record, or dropped the middle one, would also end at depth 2 and pass.

Take one gray pixel of that 6 x 6 page with the value 40. `Negative` presumably maps it to 215, and a second `Negative` maps it back to 40, so the three recorded states hold 40, 215 and 40. A correct history keeps 215 and 40, so depth 0 gives 40 and depth 1 gives 215. A history that lost the newest state would keep 40 and 215, so depth 0 would give 215. The present assertion sees 2 in both cases, whereas comparing the pixels at each depth tells them apart.

The first and third states being equal does not spoil this, because the middle one differs from both. If the middle state were dropped, depth 1 would give 40 where 215 is expected. I keep `Negative` as the operation between records instead of switching to something that makes three distinct pages, because the current test already relies on `Negative` leaving the redo entries in place, and I do not want to lose that implicit check.

The order of the comparisons matters. Folding the records into a loop means that one more `Negative` runs after the third record, so the page then holds 215 for the example pixel. Applying depth 0 first has to change the page to 40, and applying depth 1 then has to change it back to 215. If I started with depth 1, an `ApplyRedo` that did nothing would go unnoticed in that step. Afterwards I apply depth 2, which is past the two entries, and expect the page to stay as it is.

`StatesInTemporaryFilesRestoreEverything` has a similar gap. It sets the memory budget to zero, records a `Rotate` and a `Negative` through the undo history, and restores index 1. No redo state is ever written to a file there, although its opening comment speaks of every state. The loop already runs over three compression levels and four formats, so it is the cheapest place to record a redo state of the final page, apply the undo, and then apply the redo. I also assert that `HistoryMemoryBytes()` is 0 once all three states exist, so that the test proves that they are not held in memory.

The comparison there goes through `SamePixels`, which checks size, format, pixels, palette and alpha plane. That suits the redo state well: the rotated page is 29 x 37 while the original is 37 x 29, so the restore has to change the dimensions as well as the contents. I copy the page just before recording the redo state and compare with that copy, so the test does not have to know which format `Rotate` and `Negative` leave behind.

The shell's sequence deserves a longer walk. `Page::Undo` records a redo state, applies the newest undo entry and drops it, and `Page::Redo` mirrors this. An error in the order of entries shows only when several of them are on the list at once. I therefore take a page 12 pixels wide and resize it to 13, 14 and 15. Three undos must show widths 14, 13 and 12, and three redos must show 13, 14 and 15, each with exactly the pixels copied earlier.

During that walk the two depths always add up to 3, so I check both after each step. On the way back I also check the caption of the newest remaining undo entry: at width 14 it must be "ImageResize 14,8", and at width 12 the history is empty and the caption is the empty string. I do not assert the captions of redo entries, or of undo entries recorded by `Redo`. The interface says only that a caption is empty until an operation sets it, and I do not want a test to fix behaviour that nobody has promised.

The walk should run once with states in memory and once with states in files, since storage must make no difference to the result. This is why I give the `Page` constructor a trailing argument that sets `undoMemoryBudget` to 0. It defaults to false, so the pages built with four arguments behave as before. Setting the field by hand in each test would also work, but the walk would then need a conditional in its body, and the temporary-file test can use the same argument in place of its own assignment.

The last gap is the budget itself. `TVlProc` documents it as the bytes that both histories keep in memory together, so it has to be exercised with entries in both lists. With room for two and a half states, one `Negative` and one redo record fill it with one state in each history. After the second `Negative` and the second redo record, `HistoryMemoryBytes()` must still be two states. If each history had its own allowance, the total would be four states, and the test would fail.

In the same test I apply both depths of both histories, so that states from memory and from files are each compared with their copies. Then I clear the redo history: one undo state remains in memory, so the count must fall to one state. One more `Negative` must bring it back to two, which shows that the released room is really used again. The undo limit of 5 is not reached, so no entry leaves because of the limit and confuses the count.

These checks rest on the temporary directory being usable, because a state stays in memory when no file can be made. I accept that dependency, as the budget is meaningless to test without it. Failure messages carry the depth, the step or the format where a loop would otherwise hide which case broke. Nothing outside the tests has to change, and the depth check on the full redo history stays alongside the stricter comparisons.

@@ -13,9 +13,12 @@
 struct Page {
   TVlSimpleView view;
   TVlProc proc{&view};
-  Page(int w, int h, TVlPixelFormat f, int limit) {
+  // inFiles leaves no memory for image states, so each recorded state goes to a temporary file.
+  Page(int w, int h, TVlPixelFormat f, int limit, bool inFiles = false) {
     MakeImage(view.image, w, h, f, 11);
     proc.SetUndoLimit(limit);
+    if (inFiles)
+      proc.undoMemoryBudget = 0;
   }
   // The shell's undo and redo commands.
   void Undo() {
@@ -75,6 +78,33 @@
     EXPECT_FALSE(p.proc.RecordRedoState(1));
     EXPECT_EQ(p.proc.RedoDepth(), 0);
     EXPECT_EQ(saves, 0);
+  }
+}
+
+TEST(Undo, SeveralOperationsUndoneAndRedoneInARow) {
+  for (bool inFiles : {false, true}) {
+    Page p(12, 8, vl24RGB, 5, inFiles);
+    // states[i] is the page after i resizes, 12 + i pixels wide.
+    std::vector<TVlBitmap> states(4);
+    Copy(states[0], p.view.image);
+    for (int i = 1; i < 4; ++i) {
+      p.proc.ImageResize(12 + i, 8, 0, 0);
+      Copy(states[size_t(i)], p.view.image);
+    }
+    for (int i = 2; i >= 0; --i) {
+      p.Undo();
+      EXPECT_TRUE(SamePixels(p.view.image, states[size_t(i)])) << "undo to " << i << ", in files: " << inFiles;
+      EXPECT_EQ(p.proc.UndoDepth(), i);
+      EXPECT_EQ(p.proc.RedoDepth(), 3 - i);
+      // The newest entry left names the operation that the next undo takes back.
+      EXPECT_EQ(p.proc.UndoCaption(), i > 0 ? "ImageResize " + std::to_string(12 + i) + ",8" : "");
+    }
+    for (int i = 1; i < 4; ++i) {
+      p.Redo();
+      EXPECT_TRUE(SamePixels(p.view.image, states[size_t(i)])) << "redo to " << i << ", in files: " << inFiles;
+      EXPECT_EQ(p.proc.UndoDepth(), i);
+      EXPECT_EQ(p.proc.RedoDepth(), 3 - i);
+    }
   }
 }
 
@@ -103,12 +133,20 @@
   Page p(6, 6, vl8g, 2);
   // With a limit of 2, the third record leaves the depth at 2. Each Negative changes the page
   // between records.
-  p.proc.RecordRedoState(1);
-  p.proc.Negative();
-  p.proc.RecordRedoState(1);
-  p.proc.Negative();
-  p.proc.RecordRedoState(1);
+  std::vector<TVlBitmap> states(3);
+  for (TVlBitmap& state : states) {
+    Copy(state, p.view.image);
+    p.proc.RecordRedoState(1);
+    p.proc.Negative();
+  }
   EXPECT_EQ(p.proc.RedoDepth(), 2);
+  // The two newest states are the ones that are left.
+  for (int d = 0; d < 2; ++d) {
+    p.proc.ApplyRedo(d);
+    EXPECT_TRUE(SamePixels(p.view.image, states[size_t(2 - d)])) << d;
+  }
+  p.proc.ApplyRedo(2);  // beyond the history: nothing
+  EXPECT_TRUE(SamePixels(p.view.image, states[1]));
 }
 
 TEST(Undo, SmallImagesAreNeverRecorded) {
@@ -124,20 +162,25 @@
   // Every state goes to a file: deflated and stored; palette, alpha plane and format come back.
   for (int level : {0, 1, 9})
     for (TVlPixelFormat f : {vl1g, vl8p, vl24RGB, vlRGB48}) {
-      Page p(37, 29, f, 3);
-      // A zero memory budget sends every state to a file. Level 0 stores it uncompressed; 1 and 9
-      // deflate it.
-      p.proc.undoMemoryBudget = 0;
+      Page p(37, 29, f, 3, true);
+      // Level 0 stores the states uncompressed; 1 and 9 deflate them.
       p.proc.undoCompression = level;
       p.view.image.SetAlphaAt(3, 4, 9);
       TVlBitmap original;
       Copy(original, p.view.image);
       p.proc.Rotate(true, -1, 90);
       p.proc.Negative();
+      TVlBitmap last;
+      Copy(last, p.view.image);
+      ASSERT_TRUE(p.proc.RecordRedoState(1));
+      EXPECT_EQ(p.proc.HistoryMemoryBytes(), 0);
       // Two operations are recorded, so index 1 is the state before the Rotate: the original
       // pixels, palette, format and the alpha value set above.
       p.proc.ApplyUndo(1);
       EXPECT_TRUE(SamePixels(p.view.image, original)) << VlPixelFormatName(f) << " level " << level;
+      // The redo state gives back the page as both operations left it.
+      p.proc.ApplyRedo(0);
+      EXPECT_TRUE(SamePixels(p.view.image, last)) << VlPixelFormatName(f) << " redo, level " << level;
     }
 }
 
@@ -160,6 +203,32 @@
   EXPECT_TRUE(SamePixels(p.view.image, first));
 }
 
+TEST(Undo, BothHistoriesShareTheMemoryBudget) {
+  Page p(100, 50, vl24RGB, 5);
+  const std::int64_t state = p.view.image.RawSnapshotSize();
+  p.proc.undoMemoryBudget = state * 5 / 2;  // room for two states, whichever history holds them
+  std::vector<TVlBitmap> states(3);
+  Copy(states[0], p.view.image);
+  // The first undo and the first redo state fill the budget; the second of each goes to a file.
+  for (int i = 0; i < 2; ++i) {
+    p.proc.Negative();
+    Copy(states[size_t(i + 1)], p.view.image);
+    ASSERT_TRUE(p.proc.RecordRedoState(1));
+    EXPECT_EQ(p.proc.HistoryMemoryBytes(), 2 * state) << i;
+  }
+  for (int d = 0; d < 2; ++d) {
+    p.proc.ApplyUndo(d);
+    EXPECT_TRUE(SamePixels(p.view.image, states[size_t(1 - d)])) << "undo " << d;
+    p.proc.ApplyRedo(d);
+    EXPECT_TRUE(SamePixels(p.view.image, states[size_t(2 - d)])) << "redo " << d;
+  }
+  // Clearing one history makes room for the other.
+  p.proc.ClearRedoHistory();
+  EXPECT_EQ(p.proc.HistoryMemoryBytes(), state);
+  p.proc.Negative();
+  EXPECT_EQ(p.proc.HistoryMemoryBytes(), 2 * state);
+}
+
 TEST(Undo, StoredImageReportsWhereItLives) {
   TVlBitmap img;
   MakeImage(img, 300, 200, vl8g, 1);
